The image benchmark only ever times PNG, so it says nothing about how the JPEG, GIF and TIFF codecs compare with `convert`, and its combined decode+encode figure does not show which half is slow. GIF matters most, since its encoder is our own code.

Let a run name formats after the width and height (`png`, `jpeg`, `gif`, `tiff`). Each named format should get separate encode and decode lines against `convert`, plus one BMP line that shows the overhead they share. An unknown name should stop the run with a message. Without names, the output must stay as it is.

The benchmark saves a synthetic image as PNG and times two jobs on it: decoding and encoding it again, and the same with a 2x scale in between. `zel_run` passes `image::PNG` to `image::encode` whatever the caller wants, and both `convert` command lines name `.png` files. The image layer also decodes JPEG, BMP, GIF and TIFF, and can encode all of them. A slow encoder in any of those formats would therefore leave this benchmark's numbers untouched.

GIF is the format I most want to see. According to the image header, the other encoders run in Qt while GIF encoding is the runtime's own. For the Qt formats the comparison is largely between two established libraries plus our overhead, but for GIF it measures code that we can improve directly. Today no argument reaches it: `main` reads `argv[1]` and `argv[2]` when `argc > 2` and ignores anything after them.

The simplest extension would be to repeat the existing job per format, reading a GIF and writing a GIF. I reject that for two reasons. The sum hides which half is slow, just as the PNG line does now. For GIF it also hands the encoder an image that has already been reduced to a palette, so the costly colour reduction probably has little left to do. Encoding has to start from the full-colour pixels to be a fair test.

Reading from PNG and writing to each format would solve the second problem, but every line would then include the cost of PNG decompression. BMP is a better partner because its pixels are normally stored uncompressed, so reading and writing it is cheap. The encode line goes from BMP to the named format and the decode line goes from the named format to BMP. A separate BMP to BMP line shows what the partner itself costs, so a reader can judge how much of each figure belongs to the codec. That is also why `bmp` is not a name to ask for: its line comes with any other format.

Both sides must read the same input. I write `in.bmp` and one `in.<format>` file from the original pixels before any timing starts, next to the existing `in.png`, and each comparison gives the same path to `zel_run` and `convert`. Naming `png` writes `in.png` a second time from the same image in the same container, which is harmless and not worth a special case. `convert` chooses its output format from the file extension, so the format's name can serve as both argument and extension: `jpeg` and `tiff` are extensions it knows.

The formats should be optional rather than always on. A plain run keeps its current duration and its three lines, so figures noted earlier can still be compared. Memory is the other reason. The memory header says that allocation never collects and only asks for a collection at a later safe point, and this C++ loop probably reaches none between runs. At 4000 by 3000 the decoded pixels alone take 48,000,000 bytes per run, and each named format adds six runs on the Zel side. Choosing formats lets someone on a small machine measure one at a time.

The two existing measurements already duplicate the timing, path and printing code, and up to nine more comparisons would make that unmanageable. I put the shared part in `compare`, which times both sides, prints one line and reads the two output sizes. The label is padded to 19 columns and followed by two spaces. `decode+encode PNG` has 17 characters and `decode+2x scale+PNG` has 19, so both lines keep their present text and alignment. The output names `out.png` and `2x.png`, prefixed with `zel_` and `im_`, give the same four files as before.

Encoding and writing also happen in two places, once in `zel_run` and once when the input is made. `write_image` does both, pushes its own cell for the binary and drops it again. The block in `main` then owns only the image cell, so its `stack::drop(2)` has to become `stack::drop(1)`. Leaving it at 2 would pop one cell too many. In `zel_run` the stack top is still restored from `mark`, which remains correct.

Take the arguments `4000 3000 gif`. Now `argc` is 4, the third argument is ignored, and the output is the image line plus the two PNG lines. Afterwards the same command prints those three and then `decode+encode BMP`, `encode gif` and `decode gif`. With `4000 3000 webp` the present program runs as if nothing had been said. Afterwards it prints `unknown format: webp (png, jpeg, gif or tiff)` to standard error and exits with status 1. I look the names up first in `main`, so a typo fails before the runtime starts or any file is written.

The printed byte counts matter more here than they did for PNG alone. The two JPEG encoders probably use different default qualities, and the BMP that `convert` writes from a GIF may keep a palette where ours does not. I do not try to equalise those settings, because I would have to check what our encoder uses first. The sizes on each line show when the two sides did different amounts of work.

There is no assertion to add in a timing program, so the checks are by hand. A run without names must print the same three kinds of line as now. A small run such as `400 300 png jpeg gif tiff` should print twelve lines in total, with non-zero sizes on both sides of every comparison. A misspelt name should exit at once with the message. The comment at the top of the file also has to describe the new arguments and the BMP line, since it is the only usage text this benchmark has.

@@ -1,9 +1,12 @@
 // Image codec speed beside ImageMagick's `convert`, measured in one run:
-//   build/bench/zel_image_bench [width height]   (default 4000 3000)
+//   build/bench/zel_image_bench [width height [format...]]   (default 4000 3000, no formats)
 // Makes a photo-like test image (smooth gradients with noise), saves it as PNG, then times
 //   1. decoding that PNG and encoding it again as PNG, against `convert in.png out.png`;
 //   2. decoding it, scaling it 2x by nearest neighbour and encoding the result as PNG,
-//      against `convert in.png -sample 200% out.png`.
+//      against `convert in.png -sample 200% out.png`;
+//   3. for each format named (png, jpeg, gif, tiff), encoding it from a BMP and decoding it to
+//      a BMP, each against `convert`. BMP is the cheap partner that keeps the two halves
+//      apart; a BMP to BMP line before them shows what it costs by itself.
 // Both sides read and write files. Best of 3 runs each; prints the times and the ratio
 // Zel/convert (below 1: Zel is faster).
 #include <chrono>
@@ -37,8 +40,32 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b->data()), b->tail);
 }
 
-// Decodes the file, optionally scales it 2x, encodes it as PNG and writes it.
-void zel_run(const std::string& in, const std::string& out, bool scale) {
+// The formats the command line can name; the name is also the file extension, by which
+// `convert` chooses its encoder.
+struct Format {
+    const char* name;
+    image::Container container;
+};
+constexpr Format FORMATS[] = {
+    {"png", image::PNG}, {"jpeg", image::JPEG}, {"gif", image::GIF}, {"tiff", image::TIFF}};
+
+Format format_named(const std::string& name) {
+    for (const Format& f : FORMATS)
+        if (name == f.name) return f;
+    std::fprintf(stderr, "unknown format: %s (png, jpeg, gif or tiff)\n", name.c_str());
+    std::exit(1);
+}
+
+// Encodes the image in the container and writes it.
+void write_image(const std::string& path, const Cell* img, image::Container container) {
+    Cell* bin = stack::push_none();
+    image::encode(img, bin, container);
+    write_binary(path, bin);
+    stack::drop(1);
+}
+
+// Decodes the file, optionally scales it 2x, encodes it in the container and writes it.
+void zel_run(const std::string& in, const std::string& out, image::Container container, bool scale) {
     Cell* mark = stack::top;
     std::vector<uint8_t> bytes = read_file(in);
     Cell* img = stack::push();
@@ -48,9 +75,7 @@
         std::exit(1);
     }
     if (scale) img = image::push_resized(img, image::width_of(img) * 2, image::height_of(img) * 2);
-    Cell* bin = stack::push_none();
-    image::encode(img, bin, image::PNG);
-    write_binary(out, bin);
+    write_image(out, img, container);
     stack::top = mark;
 }
 
@@ -63,9 +88,22 @@
     });
 }
 
+// Times one conversion of the file on both sides and prints its line. The results go to
+// zel_<out> and im_<out> in dir.
+void compare(const std::string& label, const std::string& in, const std::string& dir, const std::string& out,
+             image::Container container, bool scale = false) {
+    std::string zel_out = dir + "/zel_" + out, im_out = dir + "/im_" + out;
+    double zel_time = best_of_3([&] { zel_run(in, zel_out, container, scale); });
+    double im_time = convert_run(in + (scale ? " -sample 200% " : " ") + im_out);
+    std::printf("%-19s  zel %.3f s   convert %.3f s   ratio %.2f   (output %zu vs %zu bytes)\n", label.c_str(),
+                zel_time, im_time, zel_time / im_time, read_file(zel_out).size(), read_file(im_out).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Format> formats;
+    for (int i = 3; i < argc; i++) formats.push_back(format_named(argv[i]));
     uint32_t w = argc > 2 ? uint32_t(std::atoi(argv[1])) : 4000, h = argc > 2 ? uint32_t(std::atoi(argv[2])) : 3000;
     runtime::init_for_tests(console::define_routines);
     std::string dir = "/tmp/zel_image_bench";
@@ -82,22 +120,20 @@
             }
         Cell* img = stack::push();
         image::init_cell(img, image::from_pixels(w, h, px.data()));
-        Cell* bin = stack::push_none();
-        image::encode(img, bin, image::PNG);
-        write_binary(src, bin);
-        stack::drop(2);
+        write_image(src, img, image::PNG);
+        if (!formats.empty()) write_image(dir + "/in.bmp", img, image::BMP);
+        for (const Format& f : formats) write_image(dir + "/in." + f.name, img, f.container);
+        stack::drop(1);
     }
     std::printf("image %ux%u, PNG of %zu bytes\n", w, h, read_file(src).size());
-    double zel_codec = best_of_3([&] { zel_run(src, dir + "/zel_out.png", false); });
-    double im_codec = convert_run(src + " " + dir + "/im_out.png");
-    std::printf("decode+encode PNG    zel %.3f s   convert %.3f s   ratio %.2f   (output %zu vs %zu bytes)\n",
-                zel_codec, im_codec, zel_codec / im_codec, read_file(dir + "/zel_out.png").size(),
-                read_file(dir + "/im_out.png").size());
-    double zel_scale = best_of_3([&] { zel_run(src, dir + "/zel_2x.png", true); });
-    double im_scale = convert_run(src + " -sample 200% " + dir + "/im_2x.png");
-    std::printf("decode+2x scale+PNG  zel %.3f s   convert %.3f s   ratio %.2f   (output %zu vs %zu bytes)\n",
-                zel_scale, im_scale, zel_scale / im_scale, read_file(dir + "/zel_2x.png").size(),
-                read_file(dir + "/im_2x.png").size());
+    compare("decode+encode PNG", src, dir, "out.png", image::PNG);
+    compare("decode+2x scale+PNG", src, dir, "2x.png", image::PNG, true);
+    if (!formats.empty()) compare("decode+encode BMP", dir + "/in.bmp", dir, "out.bmp", image::BMP);
+    for (const Format& f : formats) {
+        std::string name = f.name;
+        compare("encode " + name, dir + "/in.bmp", dir, "encoded." + name, f.container);
+        compare("decode " + name, dir + "/in." + name, dir, "decoded_" + name + ".bmp", image::BMP);
+    }
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
